Patterns can spell out month names but not weekdays: a run of three or more d's just repeats the two-digit day, and a text such as "Tue 05 Mar 2024" cannot be read at all. Let "ddd" stand for the short English weekday name and "dddd" or longer for the full one, both in FormatDateTime and TryParseDateTime. Reading ignores case, and a weekday that contradicts a date given with year, month and day makes the parse fail. The written weekday must belong to the date printed beside it. Other patterns keep their present results.

The pattern language treats months and days differently. For an 'm' run, FormatDateTime writes a number for one or two letters, a short name for three and a long name for four or more. For a 'd' run it only asks whether the count is 1, so "ddd" and "dddd" both end in pad(f.day, 2). TryParseDateTime is just as blunt: each 'd' run goes to readInt with one or two digits, whatever its length.

Take 2024-03-05, a Tuesday, with the pattern "ddd dd mmm yyyy". The present code writes "05 05 Mar 2024", which prints the day twice and tells the reader nothing new. In the other direction, the text "Tue 05 Mar 2024" fails at its first character, because readInt finds no digit at "T". With the new rules the same value gives "Tue 05 Mar 2024", and that text reads back to the same day.

The smallest change would be another count test in the 'd' case of both switches. I do not want that. The file's opening comment promises that a change to the pattern rules in tokenize affects both directions, yet the meaning of a run's length is decided outside tokenize, once in FormatDateTime and once in TryParseDateTime. Only the choice between minutes and month is made centrally. Weekday names would add one more rule that has to be kept equal in two places.

So I let the tokenizer settle the whole meaning of a run. A PatternToken then carries a Field value and the width to which a number is filled, in place of letter, count and minutes. A helper, fieldToken, holds all the length rules, and both switches go over Field. As the switches use an enum class without a default, most compilers can also warn when a later field is handled in one direction and forgotten in the other.

The existing length rules have to survive this move exactly. One or two y's still mean a two-digit year, and three or more mean four digits. An 'm' run of one or two letters after an hour is still minutes, while three or more letters are a month name even after an hour. A single 'z' writes the bare number and a longer run fills up to three digits.

One detail of the writing side changes form but not output. Except for the year, today a single letter goes through std::to_string and a longer run that is written as a number through pad. With a stored width of 1, pad can serve both, because "%0*d" with width 1 prints 7 as "7" and 12 as "12". The month, day and time fields are not negative, so the two routes agree on them.

The weekday to write needs more care than a call to DayOfWeek(t). That function takes std::floor(t), whereas DecodeDateTime truncates, rounds to milliseconds and may carry into the next day. For 1.9999999999 the rounded fraction is 86400000 ms, so the decoded date is day 2, 1900-01-01, a Monday. DayOfWeek sees day 1 and answers Sunday, and the text would then contradict itself.

Negative values show the same conflict without any rounding. The value -1.25 decodes to 1899-12-29 at 06:00, a Friday, because the fraction is read back as an absolute amount. Its floor is -2, so DayOfWeek returns 5, which is Thursday. A formatted text needs the name of the 29th.

I therefore move the day and millisecond calculation of DecodeDateTime into splitDateTime and use it for the weekday in FormatDateTime too. Both then work from the same day number. The alternative, encoding the decoded fields again and asking DayOfWeek, would bring EncodeDate's exception for years outside 1 to 9999 into a formatter, which is worse. DayOfWeek itself keeps its floor and its results. It shares only the remainder arithmetic, through weekdayOfDay, since changing its answer for negative values is a separate question for its callers.

For reading, the month name matcher already does what weekdays need: it compares without regard to case, moves pos only on a match and gives the index plus one. I turn readMonthName into readName, which takes the table as a parameter. With Sunday first in the weekday tables, the index plus one is the number that DayOfWeek uses, so no conversion between two numberings is needed.

A weekday that has been read should be checked, because "Mon 05 Mar 2024" is almost certainly a typing error in one of its parts. The check is only fair when the pattern supplies year, month and day. Fields that are left out keep the values of day 0, so "ddd dd/mm" would be judged by the year 1899, and "dddd hh:nn" by 30 December of that year. For this reason I replace the single haveDate flag with one flag per date part and compare only when all three are set. In an incomplete date the name must still be a valid weekday, but it has no further effect.

The result still has to distinguish a date from a time alone, so haveDate becomes the combination of the three flags. A weekday name does not count towards it: "dddd hh:nn" gives just the time as a fraction, as "hh:nn" does. The comparison comes after IsValidDate, so EncodeDate cannot throw there, and DayOfWeek receives a whole number, for which its floor makes no difference. The output parameter is still assigned after the last check.

What callers can notice is limited to patterns with three or more d's in a row. Such a pattern used to write the two-digit day and to accept digits; now it writes and expects a name. The program's own patterns, such as "dd/mm hh:nn" in the wind forecast label and "yyyy-mm-dd hh:nn:ss" in the readers, have no such run. The description of pattern letters in date_time.h lists only dd and d for the day, so it should gain the two new forms in a later change to that header.

Tests should pin both directions for 2024-03-05 with "ddd" and "dddd", a lower-case "tue", and the rejection of "Mon 05 Mar 2024" with the output variable untouched. The values 1.9999999999 and -1.25 belong there as well, with "ddd yyyy-mm-dd" expected to give "Mon 1900-01-01" and "Fri 1899-12-29". A case with "ddd dd/mm" should show that an incomplete date is not checked against its weekday. Finally, "h:m", "hh:nn mm" and "zzz" are worth covering in both directions, since their rules move even though their results do not.

@@ -1,6 +1,7 @@
 /*
  * Converts between day-count doubles, calendar fields and text. Formatting and parsing both split
- * their pattern with tokenize, so a change to the pattern rules there affects both directions.
+ * their pattern with tokenize, which also settles what each run of letters stands for, so a change
+ * to the pattern rules there affects both directions.
  * Parsing collects fields, checks them and only then encodes. The Str functions build their
  * patterns from the shared date settings at the time of the call.
  */
@@ -20,6 +21,10 @@
 const char* const kLongMonths[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+// Sunday comes first, so that the index plus one is the number DayOfWeek gives.
+const char* const kShortWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // Constant expressions, so that a date encoded while another file's globals are set up (before
 // this file's own dynamic start-up has run) comes out right too.
@@ -67,13 +72,93 @@
 
 constexpr long long kDaysFrom1970To1899 = -25569;  // 1899-12-30 relative to 1970-01-01
 
-// A token of a pattern: either a run of one pattern letter or literal text.
+// Splits a value into its day, counted from 1899-12-30, and the milliseconds of that day.
+void splitDateTime(TDateTime t, long long& days, long long& msOfDay) {
+  // Work in whole milliseconds, rounded, so that 0.5 s steps never decode to 59.999.
+  const double ms = std::round(std::fabs(t - std::trunc(t)) * 86400000.0);
+  days = static_cast<long long>(std::trunc(t));
+  msOfDay = static_cast<long long>(ms);
+  // Rounding can fill up the day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 00:00
+  // instead of hour 24.
+  if (msOfDay >= 86400000LL) {
+    msOfDay -= 86400000LL;
+    days += t >= 0 ? 1 : -1;
+  }
+}
+
+// The weekday of a day counted from 1899-12-30, 1 = Sunday .. 7 = Saturday.
+int weekdayOfDay(long long days) {
+  // 1899-12-30 was a Saturday. The added 7 keeps the remainder of a negative day from going below
+  // zero. Day 0 gives 13 % 7 = 6, Saturday; day -1 gives 12 % 7 = 5, Friday.
+  const int w = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 0 = Sunday
+  return w + 1;
+}
+
+// What a token of a pattern stands for. Short and long names have fields of their own.
+enum class Field {
+  Literal,
+  ShortYear,
+  LongYear,
+  Month,
+  ShortMonthName,
+  LongMonthName,
+  Day,
+  ShortWeekday,
+  LongWeekday,
+  Hour,
+  Minute,
+  Second,
+  Millisecond
+};
+
+// A token of a pattern: either a field or literal text.
 struct PatternToken {
-  char letter = 0;  // 'y','m','d','h','n','s','z', or 0 for literal
-  int count = 0;
+  Field field = Field::Literal;
+  int width = 0;  // a number is written with at least this many digits
   std::string literal;
-  bool minutes = false;  // an 'm' run that stands for minutes
 };
+
+// Settles what a run of one pattern letter means. Formatting and parsing both rely on this and
+// do not look at the length of a run themselves.
+PatternToken fieldToken(char letter, int count, bool afterHour) {
+  PatternToken t;
+  t.width = count == 1 ? 1 : 2;
+  switch (letter) {
+    case 'y':
+      // One or two letters drop the century, so 2024 gives "24"; three or more write four digits.
+      t.field = count <= 2 ? Field::ShortYear : Field::LongYear;
+      t.width = count <= 2 ? 2 : 4;
+      break;
+    case 'm':
+      // Three or more letters always mean a month name, even after an hour.
+      if (count >= 3)
+        t.field = count == 3 ? Field::ShortMonthName : Field::LongMonthName;
+      else
+        t.field = afterHour ? Field::Minute : Field::Month;
+      break;
+    case 'd':
+      if (count >= 3)
+        t.field = count == 3 ? Field::ShortWeekday : Field::LongWeekday;
+      else
+        t.field = Field::Day;
+      break;
+    case 'h':
+      t.field = Field::Hour;
+      break;
+    case 'n':
+      t.field = Field::Minute;
+      break;
+    case 's':
+      t.field = Field::Second;
+      break;
+    case 'z':
+      // Two or more letters give three digits, so 7 ms is written "007".
+      t.field = Field::Millisecond;
+      t.width = count == 1 ? 1 : 3;
+      break;
+  }
+  return t;
+}
 
 // Splits a pattern into letter runs and literals. Letters count in either case, and an unquoted
 // character that is not a pattern letter joins the literal before it, if there is one.
@@ -96,21 +181,16 @@
     if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 'n' || lc == 's' || lc == 'z') {
       size_t j = i;
       while (j < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[j])) == lc) ++j;
-      PatternToken t;
-      t.letter = lc;
-      t.count = static_cast<int>(j - i);
       // The hour flag survives literals such as ":" and is cleared by the next run of another
-      // letter. In "hh:mm" the run means minutes, in "hh:nn mm" the month; three or more letters
-      // always mean a month name.
-      t.minutes = lc == 'm' && lastWasHour && t.count <= 2;
+      // letter. In "hh:mm" the second run means minutes, in "hh:nn mm" the last means the month.
+      out.push_back(fieldToken(lc, static_cast<int>(j - i), lastWasHour));
       lastWasHour = lc == 'h';
-      out.push_back(t);
       i = j;
       continue;
     }
     PatternToken t;
     t.literal = std::string(1, c);
-    if (!out.empty() && out.back().letter == 0)
+    if (!out.empty() && out.back().field == Field::Literal)
       out.back().literal += c;
     else
       out.push_back(t);
@@ -140,9 +220,11 @@
   return pos - start >= static_cast<size_t>(minDigits);
 }
 
-bool readMonthName(const std::string& s, size_t& pos, bool longName, int& month) {
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = longName ? kLongMonths[i] : kShortMonths[i];
+// Reads one of the names in the table and gives its place there, counted from 1.
+template <int N>
+bool readName(const std::string& s, size_t& pos, const char* const (&names)[N], int& number) {
+  for (int i = 0; i < N; ++i) {
+    const std::string name = names[i];
     // pos never exceeds the text length, so this unsigned subtraction does not wrap.
     if (s.size() - pos >= name.size()) {
       bool same = true;
@@ -152,7 +234,7 @@
       if (same) {
         // The position moves only on a match, which ignores case.
         pos += name.size();
-        month = i + 1;
+        number = i + 1;
         return true;
       }
     }
@@ -200,16 +282,8 @@
 
 TDateTimeFields DecodeDateTime(TDateTime t) {
   TDateTimeFields f;
-  // Work in whole milliseconds, rounded, so that 0.5 s steps never decode to 59.999.
-  const double ms = std::round(std::fabs(t - std::trunc(t)) * 86400000.0);
-  long long days = static_cast<long long>(std::trunc(t));
-  long long msOfDay = static_cast<long long>(ms);
-  // Rounding can fill up the day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 00:00
-  // instead of hour 24.
-  if (msOfDay >= 86400000LL) {
-    msOfDay -= 86400000LL;
-    days += t >= 0 ? 1 : -1;
-  }
+  long long days = 0, msOfDay = 0;
+  splitDateTime(t, days, msOfDay);
   civilFromDays(days + kDaysFrom1970To1899, f.year, f.month, f.day);
   f.hour = static_cast<int>(msOfDay / 3600000);
   f.minute = static_cast<int>(msOfDay / 60000 % 60);
@@ -219,12 +293,7 @@
 }
 
 int DayOfWeek(TDateTime t) {
-  // 1899-12-30 was a Saturday.
-  long long d = static_cast<long long>(std::floor(t));
-  // The added 7 keeps the remainder of a negative day from going below zero. Day 0 gives 13 % 7 =
-  // 6, Saturday; day -1 gives 12 % 7 = 5, Friday.
-  int w = static_cast<int>(((d % 7) + 7 + 6) % 7);  // 0 = Sunday
-  return w + 1;
+  return weekdayOfDay(static_cast<long long>(std::floor(t)));
 }
 
 // 25569 is the date-time value of 1970-01-01, where Unix time starts.
@@ -234,43 +303,52 @@
 // Decodes once, then appends the text of each token in pattern order.
 std::string FormatDateTime(const std::string& pattern, TDateTime t) {
   const TDateTimeFields f = DecodeDateTime(t);
+  // The weekday belongs to the same rounded day as the decoded date. DayOfWeek goes by the floor
+  // of t, which is another day for -1.25 or 1.9999999999.
+  long long days = 0, msOfDay = 0;
+  splitDateTime(t, days, msOfDay);
+  const int weekday = weekdayOfDay(days);
   std::string out;
   for (const PatternToken& tok : tokenize(pattern)) {
-    switch (tok.letter) {
-      case 0:
+    switch (tok.field) {
+      case Field::Literal:
         out += tok.literal;
         break;
-      case 'y':
-        // One or two letters drop the century, so 2024 gives "24"; three or more write four
-        // digits.
-        out += tok.count <= 2 ? pad(f.year % 100, 2) : pad(f.year, 4);
-        break;
-      case 'm':
-        // The tokenizer has already decided whether this run means minutes or a month.
-        if (tok.minutes)
-          out += tok.count == 1 ? std::to_string(f.minute) : pad(f.minute, 2);
-        else if (tok.count >= 4)
-          out += kLongMonths[f.month - 1];
-        else if (tok.count == 3)
-          out += kShortMonths[f.month - 1];
-        else
-          out += tok.count == 1 ? std::to_string(f.month) : pad(f.month, 2);
-        break;
-      case 'd':
-        out += tok.count == 1 ? std::to_string(f.day) : pad(f.day, 2);
-        break;
-      case 'h':
-        out += tok.count == 1 ? std::to_string(f.hour) : pad(f.hour, 2);
-        break;
-      case 'n':
-        out += tok.count == 1 ? std::to_string(f.minute) : pad(f.minute, 2);
-        break;
-      case 's':
-        out += tok.count == 1 ? std::to_string(f.second) : pad(f.second, 2);
-        break;
-      case 'z':
-        // Two or more letters give three digits, so 7 ms is written "007".
-        out += tok.count == 1 ? std::to_string(f.millisecond) : pad(f.millisecond, 3);
+      case Field::ShortYear:
+        out += pad(f.year % 100, tok.width);
+        break;
+      case Field::LongYear:
+        out += pad(f.year, tok.width);
+        break;
+      case Field::Month:
+        out += pad(f.month, tok.width);
+        break;
+      case Field::ShortMonthName:
+        out += kShortMonths[f.month - 1];
+        break;
+      case Field::LongMonthName:
+        out += kLongMonths[f.month - 1];
+        break;
+      case Field::Day:
+        out += pad(f.day, tok.width);
+        break;
+      case Field::ShortWeekday:
+        out += kShortWeekdays[weekday - 1];
+        break;
+      case Field::LongWeekday:
+        out += kLongWeekdays[weekday - 1];
+        break;
+      case Field::Hour:
+        out += pad(f.hour, tok.width);
+        break;
+      case Field::Minute:
+        out += pad(f.minute, tok.width);
+        break;
+      case Field::Second:
+        out += pad(f.second, tok.width);
+        break;
+      case Field::Millisecond:
+        out += pad(f.millisecond, tok.width);
         break;
     }
   }
@@ -287,54 +365,61 @@
   f.year = 1899;
   f.month = 12;
   f.day = 30;
-  bool haveDate = false;
+  bool haveYear = false, haveMonth = false, haveDay = false;
+  int weekday = 0;  // 1 = Sunday .. 7 = Saturday, or 0 if the pattern has no weekday name
   size_t pos = 0;
   for (const PatternToken& tok : tokenize(pattern)) {
     int v = 0;
-    switch (tok.letter) {
-      case 0:
+    switch (tok.field) {
+      case Field::Literal:
         for (char c : tok.literal) {
           // Literals must match exactly, including case and inner blanks.
           if (pos >= text.size() || text[pos] != c) return false;
           ++pos;
         }
         break;
-      case 'y':
-        if (tok.count <= 2) {
-          if (!readInt(text, pos, 2, 2, v)) return false;
-          // Two-digit years split at 50: "49" is 2049 and "50" is 1950.
-          f.year = v < 50 ? 2000 + v : 1900 + v;
-        } else {
-          if (!readInt(text, pos, 4, 4, v)) return false;
-          f.year = v;
-        }
-        haveDate = true;
-        break;
-      case 'm':
-        if (tok.minutes) {
-          if (!readInt(text, pos, 1, 2, f.minute)) return false;
-        } else if (tok.count >= 3) {
-          if (!readMonthName(text, pos, tok.count >= 4, f.month)) return false;
-          haveDate = true;
-        } else {
-          if (!readInt(text, pos, 1, 2, f.month)) return false;
-          haveDate = true;
-        }
-        break;
-      case 'd':
+      case Field::ShortYear:
+        if (!readInt(text, pos, 2, 2, v)) return false;
+        // Two-digit years split at 50: "49" is 2049 and "50" is 1950.
+        f.year = v < 50 ? 2000 + v : 1900 + v;
+        haveYear = true;
+        break;
+      case Field::LongYear:
+        if (!readInt(text, pos, 4, 4, f.year)) return false;
+        haveYear = true;
+        break;
+      case Field::Month:
+        if (!readInt(text, pos, 1, 2, f.month)) return false;
+        haveMonth = true;
+        break;
+      case Field::ShortMonthName:
+        if (!readName(text, pos, kShortMonths, f.month)) return false;
+        haveMonth = true;
+        break;
+      case Field::LongMonthName:
+        if (!readName(text, pos, kLongMonths, f.month)) return false;
+        haveMonth = true;
+        break;
+      case Field::Day:
         if (!readInt(text, pos, 1, 2, f.day)) return false;
-        haveDate = true;
-        break;
-      case 'h':
+        haveDay = true;
+        break;
+      case Field::ShortWeekday:
+        if (!readName(text, pos, kShortWeekdays, weekday)) return false;
+        break;
+      case Field::LongWeekday:
+        if (!readName(text, pos, kLongWeekdays, weekday)) return false;
+        break;
+      case Field::Hour:
         if (!readInt(text, pos, 1, 2, f.hour)) return false;
         break;
-      case 'n':
+      case Field::Minute:
         if (!readInt(text, pos, 1, 2, f.minute)) return false;
         break;
-      case 's':
+      case Field::Second:
         if (!readInt(text, pos, 1, 2, f.second)) return false;
         break;
-      case 'z':
+      case Field::Millisecond:
         // The digits are a whole number of milliseconds, not a decimal fraction: "5" means 5 ms.
         if (!readInt(text, pos, 1, 3, f.millisecond)) return false;
         break;
@@ -347,6 +432,12 @@
   // throw.
   if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
   if (!IsValidDate(f.year, f.month, f.day)) return false;
+  // A weekday is compared only with a date that the pattern gives in full. In "ddd dd/mm" the year
+  // is still that of day 0 and says nothing about the weekday meant.
+  if (weekday != 0 && haveYear && haveMonth && haveDay &&
+      DayOfWeek(EncodeDate(f.year, f.month, f.day)) != weekday)
+    return false;
+  const bool haveDate = haveYear || haveMonth || haveDay;
   const TDateTime time = EncodeTime(f.hour, f.minute, f.second, f.millisecond);
   out = haveDate ? EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond)
                  : time;
